The node tests judge whether workers survive a service restart or a node reboot mainly by the node's own list of worker ids. A worker process that is dropped from the list but keeps running would go unnoticed there. The tests also do not cover ending several workers in one call, or a service restart that is asked to keep its workers. Please cover both cases, and check on the worker's process that a plain restart and a reboot really end it. Leaked workers hold the user's memory, and wrongly ended ones lose work.

After the plain service restart, the test checks that `node->ready` is true, that `worker_id_list` is empty and that the old client gets a failed answer. After the reboot through `start_node` with its two extra flags, the comment says that the worker made above is gone. These checks describe what the studio has recorded and what it can reach. They do not look at the operating system, where the worker is a separate process.

That leaves a gap. Suppose the worker has pid 4321 and a restart clears the list and closes the connection but never ends the process. `worker_id_list.isEmpty()` is true and the request through the old client fails, so the present restart checks pass while process 4321 keeps running. With the new lines, `alive(4321)` stays true, the wait runs out and the test fails. The reboot has the same weakness, because an empty list fits both a worker that has ended and one that was merely forgotten.

Two parts of the `APIManager` interface belong to the same question. `kill_workers` takes a list of ids, and `restart_node_svc` has a `keep_workers` parameter, documented as letting the workers stay and read the user's configuration afresh. Both have two sides: some workers must end and others must not. For the group call I therefore start three workers and pass the first two ids. An implementation that ends every worker on the node would satisfy a test that passes all the ids, but here it fails on the third worker.

To decide whether a process still runs, I use `alive` from the node fixture instead of calling `::kill(pid, 0)`. The difference matters for the reboot. There the worker's parent, the node process, goes away as well, so the worker may be left as a zombie until something else reaps it. `::kill(pid, 0)` succeeds for a zombie, whereas `alive` reads the process state and treats a zombie as not running. Checking `alive` on the remembered pid also shows that a kept worker is the same process, and not a replacement started under the same id.

The pid has to be looked up before the operation, while the worker is certainly there. `worker_pid` returns 0 when it finds nothing, and `alive` returns false for 0, so a failed lookup would make the wait for the worker's end succeed at once. An `ASSERT_GT` on the pid right after the lookup rules that out in all three tests. An ended worker may need a moment to disappear, so its end is polled with `wait_until`. The surviving worker is checked directly, after the ended ones are gone or after the restart has returned.

Being alive is not enough for a worker that is meant to stay, because a running process that nobody can reach is useless to the studio. I therefore also check that its id is still listed and that a `GetFileStatusRequest` on the home folder succeeds through the client made before the operation. I write a small file first, so that the folder has something in it. In the group test I keep all three clients until the end of the test, so that a closed connection cannot be what ends a worker.

In the log test, the restart that keeps workers has to come before the plain one, since the plain one ends the only worker. The same worker then shows both outcomes: pid 4321 is alive after the first restart and gone after the second. The comment saying that workers do not outlive a restart of the service is too broad once both kinds stand side by side, so it now speaks of a restart without the flag.

One language detail shapes the code. `client`, `wid` and `w1` are structured bindings, and C++17 does not allow a lambda to capture those. The pids are ordinary variables, so the `wait_until` lambdas refer only to them. The existing checks on the list, the ready flag and the failed request stay, because the studio's record and the process can go wrong independently.

@@ -21,6 +21,7 @@
 
 using namespace halvoracore;
 using node_test::NodeTest;
+using node_test::alive;
 using node_test::raw_handshake;
 using node_test::read_token;
 
@@ -160,6 +161,33 @@
     EXPECT_FALSE(after->op_result.success);
     EXPECT_TRUE(APIManager::is_webs_error(after->op_result)) << after->op_result.msg.toStdString();
     EXPECT_TRUE(std::dynamic_pointer_cast<GetFileStatusResponse>(after));
+}
+
+TEST_F(NodeTest, SeveralWorkersEndTogetherAndTheOthersStay) {
+    // The clients are held to the end, so that no worker loses its connection before it is killed.
+    QList<WebSocketClientPtr> clients;
+    QStringList wids;
+    QList<pid_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        auto [client, wid, r] = api->create_worker(node);
+        ASSERT_TRUE(r.success) << r.msg.toStdString();
+        clients << client;
+        wids << wid;
+        pids << worker_pid(home(), wid);
+        ASSERT_GT(pids.last(), 0);
+    }
+
+    // The third worker is not named, so it must come through unharmed.
+    const OPResult k = api->kill_workers(node, wids.mid(0, 2));
+    EXPECT_TRUE(k.success) << k.msg.toStdString();
+    EXPECT_EQ(node->worker_id_list.size(), 1);
+    EXPECT_TRUE(node->worker_id_list.contains(wids[2]));
+    EXPECT_TRUE(halvora_test::wait_until([&] { return !alive(pids[0]) && !alive(pids[1]); }));
+    EXPECT_TRUE(alive(pids[2]));
+    write_home_file("a.txt", "abc");
+    GetFileStatusRequest req;
+    req.node_path_list = QStringList{"/home/ubuntu"};
+    EXPECT_TRUE(api->get_op_result(clients[2], req).success);
 }
 
 TEST_F(NodeTest, DownloadsLandInsideTheChosenFolderOnly) {
@@ -224,11 +252,26 @@
     EXPECT_TRUE(own.contains("Worker started")) << own.toStdString();
     EXPECT_TRUE(own.contains("GetFileStatusRequest failed: '/etc/passwd' is outside")) << own.toStdString();
 
+    // A restart that keeps the workers leaves this one as it is: the same process, still listed and
+    // still answering its client.
+    const pid_t pid = worker_pid(home(), wid);
+    ASSERT_GT(pid, 0);
+    write_home_file("kept.txt", "k");
+    GetFileStatusRequest inside;
+    inside.node_path_list = QStringList{"/home/ubuntu"};
+    const OPResult kr = api->restart_node_svc(node, "Service restart that keeps the workers", true);
+    EXPECT_TRUE(kr.success) << kr.msg.toStdString();
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(node->worker_id_list.contains(wid));
+    EXPECT_TRUE(api->get_op_result(client, inside).success);
+
     const OPResult rr = api->restart_node_svc(node, "Service restart requested by the user");
     EXPECT_TRUE(rr.success);
     // No separate wait is needed: when the call returns, the node is ready again.
     EXPECT_TRUE(node->ready);
-    // Workers do not outlive a restart of the service, so the client made before it can only fail.
+    // Without that flag the workers do not outlive the restart: the process ends, and the client
+    // made before it can only fail.
+    EXPECT_TRUE(halvora_test::wait_until([&] { return !alive(pid); }));
     EXPECT_TRUE(node->worker_id_list.isEmpty());
     EXPECT_FALSE(api->get_response(client, GetWSStateRequest())->op_result.success);
 }
@@ -271,10 +314,14 @@
     // list after the next start means something.
     auto [c1, w1, r1] = api->create_worker(node);
     EXPECT_TRUE(r1.success) << r1.msg.toStdString();
+    const pid_t old_worker = worker_pid(home(), w1);
+    ASSERT_GT(old_worker, 0);
 
     // Here the node is already running, and the two extra flags make the call replace it: the
     // worker made above is gone afterwards.
     api->start_node(CloudManager::local_region(), nullptr, node->instance_id, true, true);
+    // The empty list below would also fit a worker that was forgotten and still runs.
+    EXPECT_TRUE(halvora_test::wait_until([&] { return !alive(old_worker); }));
     EXPECT_TRUE(api->wait_until_node_to_be_ready(CloudManager::local_region(), nullptr, node->instance_id));
     EXPECT_TRUE(node->worker_id_list.isEmpty());
 
